Several bad-input tests compare only a few rows of a shown file, so stray text or a missing end mark elsewhere in the text area goes unnoticed. These tests should check the text area as a whole, blank rows included. The test for a zero byte after a lead byte also stops once the first screen is up. It should show that the pager still takes a search and ends cleanly, and should cover the same bytes in US mode. Its comment describes lost text, which contradicts what it checks, and needs correcting.

These tests exist to pin down what the user sees when the input is bad, and a good part of that is the text area as a whole. The present comparisons look at pieces of it. The carriage-return test loops over rows 0 to 5, the cut Shift-JIS test over rows 0 to 3, and the binary test compares rows 0 and 1. The test that picks a file in the selector looks at row 0 only, and the long-line test looks at the bottom two text rows.

The weakness is that a defect outside those rows passes. If the pager left part of an earlier screen at row 10, or drew a second end mark further down, none of these short-file tests would fail. Bad input is where that kind of slip is likely, because a wrong row count or a string cut early tends to show up as rows that should not be there, or as rows that are missing.

The zero-byte test has a second gap. It runs the two DOS/V inputs up to the first wait for a key and compares a few trimmed rows, but it never presses anything. So it shows that the lead byte is displayed as a question mark, and says nothing about whether the pager can still search that text or give its memory back afterwards. The cut Shift-JIS test goes on to type a search, quit and call `expect_clean_end`, and the zero byte deserves the same treatment.

The comment above that test is also misleading. It says that the zero byte is stored as the trail byte and that the rest of the line is lost, while the assertion below expects `a?^@bc` followed by the line-end mark, with nothing lost. A reader who trusts the comment would take the assertion for a mistake. The text has to state the behaviour the test really demands.

For the rows I want one helper, `expect_text_rows`, which takes the result and the rows expected from the top. It walks from row 0 to `LAST_TEXT_ROW`, compares each with the padded expectation, and treats any row past the end of the list as blank. The carriage-return and cut Shift-JIS loops already work this way with different limits, so the helper is that loop with the right limit and a single home.

I could simply raise the 6 and the 4 in those two loops, but that would leave the same four lines in two places and do nothing for the tests that compare individual rows. Comparing the whole `real_rows` vector in one assertion is another option. It would drag in the status row, which holds the title and the numbers and is not what these cases are about, and a failure would print the entire screen rather than the row that differs.

The helper needs one guard. If a table ever listed more rows than the text area has, the loop would stop at the last text row and ignore the surplus expectations without a word. An `ASSERT_LE` on the list's size against 24, which is `LAST_TEXT_ROW + 1`, turns that into a failure. The callers keep their own check that the run is waiting before they look at the screen, so a crashed run is still reported through `describe()` first.

Take the case of 120 carriage returns in a named file. Its table gives three rows of forty `^M` pairs and a fourth row with the end mark alone. Today the loop confirms those four and finds rows 4 and 5 blank, then stops. With the helper the same four rows are confirmed and rows 4 to 23 must all be blank, so text left over at row 10 becomes a failure that names row 10.

Now take the six bytes `a`, 82h, 00h, `b`, `c` and a line feed under DOS/V. At present only row 0 is compared, and it must read `a?^@bc` plus the mark 07h. If the end mark were missing from row 1, the test would still pass. With the full comparison, row 1 must hold the mark 1Fh alone and rows 2 to 23 must be blank. The DOS/V expectation with `b` and a line end in the cut Shift-JIS table already puts the end mark on its own row after a final line end, so this asks for nothing new of the program.

The long-line test can use the same helper. The digits repeat every ten cells and a row is 80 cells wide, so every full row of that line looks the same and equals `digits_line(COLUMNS)`. At the end of the text the window should therefore be 23 such rows with the end mark alone on the row below them. That agrees with the status numbers the test already expects: from line 12478 to line 12500 there are 23 lines. Rows 0 to 21, which are unchecked now, come under the check.

For the file picked in the selector, `B.TXT` holds one line with a line end, so the expected screen is `second` with its mark, then the end mark, then blanks. This also makes the test notice a selector box left standing below the first row. Row 0 is already compared at its full width and must be blank after the text, so the box is probably gone as a whole by then.

I turn the zero-byte test into a table with four cases: the zero byte and the line end after a lead byte, each with and without DOS/V. The US cases matter because the rule is different there. Without DOS/V there are no double-byte characters, so 82h stays a cell of its own and no question mark appears. The six-byte input then shows 82h itself between `a` and `^@bc`, with the US marks 19h and 1Bh. The existing US case in the cut Shift-JIS table and the caret form in the binary test support both halves of that expectation.

Each of the four cases then types a search for `b` and quits, with the same timing the cut Shift-JIS test uses. In all four inputs the `b` lies after the lead byte, so the search has to go through the text that a badly stored line would have lost. I do not assert where the match is displayed, since nothing here establishes how it is marked. What I do assert is the clean end: exit code 0, resources returned and the starting screen back.

No existing expectation gets weaker. The trimmed comparisons in the zero-byte test become comparisons of the full padded row, and its literal 07h and 1Fh become `DOSV_LF_MARK` and `DOSV_EOF_MARK`, which have those values. The price is a few more emulated runs, since each of the four cases needs a first screen, a complete run and a baseline. The inputs are only a few bytes long, so that should cost little. The existing `SCOPED_TRACE` pattern keeps a failure tied to its case, and the helper adds the row number.

@@ -30,6 +30,17 @@
 std::string pad(std::string text, size_t width = COLUMNS) {
     text.resize(width, ' ');
     return text;
+}
+
+// The text area, whole: the given rows from the top on, and every row below
+// them blank down to the status row.
+void expect_text_rows(const scenario_result& r, const std::vector<std::string>& rows) {
+    constexpr size_t TEXT_ROWS = LAST_TEXT_ROW + 1;
+    ASSERT_LE(rows.size(), TEXT_ROWS);  // no expectation may fall off the end
+    for (size_t row = 0; row < TEXT_ROWS; ++row) {
+        const std::string expected = row < rows.size() ? rows[row] : "";
+        EXPECT_EQ(r.real_rows[row], pad(expected)) << "row " << row;
+    }
 }
 
 // The status row's right end: the top line's number and the count.
@@ -186,7 +197,7 @@
     uint64_t t = keys(s, 300000, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     scenario_result chosen = run_scenario(s);
     ASSERT_TRUE(chosen.waiting) << chosen.describe();
-    EXPECT_EQ(chosen.real_rows[0], pad(std::string("second") + LF_MARK));
+    expect_text_rows(chosen, {std::string("second") + LF_MARK, std::string(1, EOF_MARK)});
     EXPECT_EQ(chosen.real_row(STATUS_ROW).substr(0, 5), "B.TXT");
 
     keys(s, t, {QUIT});
@@ -224,8 +235,7 @@
         s.argv = c.argv;
         scenario_result shown = run_scenario(s);
         ASSERT_TRUE(shown.waiting) << shown.describe();
-        EXPECT_EQ(shown.real_rows[0], pad(c.first_row));
-        EXPECT_EQ(shown.real_rows[1], pad(std::string("^@") + EOF_MARK));
+        expect_text_rows(shown, {c.first_row, std::string("^@") + EOF_MARK});
 
         uint64_t t = type_text(s.machine, 300000, "/ABC\r");
         keys(s, t, {KEY_DOWN, QUIT});
@@ -252,8 +262,10 @@
     uint64_t t = keys(s, 300000, {LAST_LINE}) + LOADING_US;
     scenario_result shown = run_scenario(s);
     ASSERT_TRUE(shown.waiting) << shown.describe();
-    EXPECT_EQ(shown.real_rows[LAST_TEXT_ROW], pad(std::string(1, EOF_MARK)));
-    EXPECT_EQ(shown.real_rows[LAST_TEXT_ROW - 1], digits_line(COLUMNS));
+    // A row holds the ten digits eight times over, so all full rows are alike.
+    std::vector<std::string> last_rows(LAST_TEXT_ROW, digits_line(COLUMNS));
+    last_rows.push_back(std::string(1, EOF_MARK));
+    expect_text_rows(shown, last_rows);
     EXPECT_EQ(status_numbers(shown), "12478/12500");
 
     keys(s, t, {LINE_UP, QUIT});
@@ -377,10 +389,7 @@
         }
         scenario_result shown = run_scenario(s);
         ASSERT_TRUE(shown.waiting) << shown.describe();
-        for (size_t row = 0; row < 6; ++row) {
-            const std::string expected = row < c.rows.size() ? c.rows[row] : "";
-            EXPECT_EQ(shown.real_rows[row], pad(expected)) << "row " << row;
-        }
+        expect_text_rows(shown, c.rows);
         keys(s, keys(s, 300000, {LAST_LINE}) + LOADING_US, {LINE_UP, QUIT});
         expect_clean_end(run_scenario(s), baseline_of(s));
     }
@@ -419,36 +428,59 @@
         scenario s = file_scenario(c.data, c.dosv);
         scenario_result shown = run_scenario(s);
         ASSERT_TRUE(shown.waiting) << shown.describe();
-        for (size_t row = 0; row < 4; ++row) {
-            const std::string expected = row < c.rows.size() ? c.rows[row] : "";
-            EXPECT_EQ(shown.real_rows[row], pad(expected)) << "row " << row;
-        }
+        expect_text_rows(shown, c.rows);
         uint64_t t = type_text(s.machine, 300000, "/b\r");
         keys(s, t, {QUIT});
         expect_clean_end(run_scenario(s), baseline_of(s));
     }
 }
 
-// A zero byte after a lead byte is stored as that character's trail byte, so
-// the stored text ends early there: the row shows the lead byte alone and
-// loses the rest of the line. Found by the line-building fuzz target; the
-// sound answer is a stored line with no zero byte inside, whatever the
-// bytes around it.
+// No character has a control code as its second byte: under DOS/V a lead byte
+// with a zero byte or a line end after it shows alone as '?'. The zero byte
+// is ^@ as anywhere else and the rest of the line follows it; the line end
+// still ends the line. A stored line has no zero byte inside, whatever the
+// bytes around it, so the text after it can be searched.
 TEST(BadInput, ZeroByteAfterALeadByte) {
-    // No character has a control code as its second byte: the lead byte
-    // shows alone as '?', and the zero byte and the rest of the line follow.
-    scenario s = file_scenario(std::string("a\x82\0"
-                                           "bc\n",
-                                           6),
-                               true);
-    scenario_result shown = run_scenario(s);
-    ASSERT_TRUE(shown.waiting) << shown.describe();
-    EXPECT_EQ(shown.real_row(0), "a?^@bc\x07");
-    // A line end right after a lead byte still ends the line.
-    scenario_result line_end = run_scenario(file_scenario("a\x82\nb", true));
-    ASSERT_TRUE(line_end.waiting) << line_end.describe();
-    EXPECT_EQ(line_end.real_row(0), "a?\x07");
-    EXPECT_EQ(line_end.real_row(1), "b\x1f");
+    struct lead_case {
+        const char* what;
+        std::string data;
+        bool dosv;
+        std::vector<std::string> rows;
+    };
+    const std::string zero_byte(
+        "a\x82\0"
+        "bc\n",
+        6);
+    const std::string line_end = "a\x82\nb";
+    const lead_case cases[] = {
+        {"a zero byte",
+         zero_byte,
+         true,
+         {std::string("a?^@bc") + DOSV_LF_MARK, std::string(1, DOSV_EOF_MARK)}},
+        {"a line end",
+         line_end,
+         true,
+         {std::string("a?") + DOSV_LF_MARK, std::string("b") + DOSV_EOF_MARK}},
+        // Without DOS/V the same byte leads nothing and is a cell of its own.
+        {"a zero byte in US mode",
+         zero_byte,
+         false,
+         {std::string("a\x82^@bc") + LF_MARK, std::string(1, EOF_MARK)}},
+        {"a line end in US mode",
+         line_end,
+         false,
+         {std::string("a\x82") + LF_MARK, std::string("b") + EOF_MARK}},
+    };
+    for (const lead_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenario s = file_scenario(c.data, c.dosv);
+        scenario_result shown = run_scenario(s);
+        ASSERT_TRUE(shown.waiting) << shown.describe();
+        expect_text_rows(shown, c.rows);
+        uint64_t t = type_text(s.machine, 300000, "/b\r");
+        keys(s, t, {QUIT});
+        expect_clean_end(run_scenario(s), baseline_of(s));
+    }
 }
 
 }  // namespace
